When the share is enabled but cannot listen, either as it starts or when it follows the computer to new addresses, it gives up after one attempt. It then shows a problem until the user switches sharing off and on again, although the cause may pass within seconds. An enabled share should keep trying by itself at a short interval, look up the computer's addresses afresh each time, prefer the remembered port and accept another free one. The problem stays visible meanwhile. Switching sharing off during the wait must not be undone by an attempt that comes due.

The share has two places where it can fail to listen, and both are dead ends. In `start()`, when neither the preferred port nor port 0 gives a server, the function returns "no port to listen on", and its own comment says that no timer is armed. In `checkAddresses()`, a failed move calls `stop()`, sets a state with "port … is taken" and returns before the line that arms the next check. After either failure nothing in this class runs again until `build()` does.

`build()` runs again when something it watches changes, that is, the stored preference or the controller id. Neither changes because a port becomes free or a network settles. The user cannot simply ask again either: `setEnabled(true)` returns early when `next == settings_`, and the stored choice is already on. The way out is to switch sharing off and then on, which nobody would guess from the problem text.

The failure is also likely to be a passing one. `ShareServer` throws `DatabaseError` whenever it cannot listen on the given addresses, not just when another program holds the port. A move happens exactly when the computer has joined or left a network, and an address that has only just appeared is probably not always ready for binding. So the attempt comes at a bad moment, and one bad moment ends the share for good.

Take a share on port 5000 whose computer joins another network, where the first attempt to listen throws. Under the present lines the state becomes enabled with "port 5000 is taken", `addressCheck_` is empty, and the share stays down even if port 5000 is usable a second later. Under the new lines the same state appears first, but a timer is armed. Five seconds later `start()` runs with the remembered port 5000, and if listening now works, the state carries an address and no problem.

The state needed for this already exists. `addressCheck_` can carry the wait, and `controllerId_` can say for whom the share is waiting, as long as a failure leaves it set. A waiting share is then one with a `controllerId_` and a timer but no `server_`. `build()` keeps a share only when `server_` is set, so a `build()` during the wait goes on to `start()` and tries at once, which is what I want.

`checkAddresses()` is what the timer calls, so its early return for a missing server becomes the retry. It calls `start()` instead of repeating the listening code, because `start()` already fetches the current addresses, advertises the share, stores a changed port and arms the next timer. It also arms the retry when it fails, so the attempts continue without a loop here. I could call `ref().invalidateSelf()` instead, but that replaces the whole computation although none of its inputs changed, while `checkAddresses()` already publishes its results through `setState()`.

There is a trap in that call. `start()` takes the id by const reference and begins with `stop()`, which clears `controllerId_`. Passing the member directly would leave `start()` with an empty id, and the share would be served and advertised under no name. The retry therefore copies the id into a local string first.

The retry also needs an open `Ref`, since `start()` reads the discovery provider through it. A holder that someone keeps after its provider is disposed has no `Ref`, and a superseded computation has a closed one; both would throw `ComputationClosed` out of a timer callback. So the retry checks `isMounted()` and `ref().isOpen()` and otherwise returns without arming anything. In the superseded case the next `build()` takes over.

The port policy follows from using `start()`. The failed move itself still insists on its port and reports it as taken, since the advertisement and the displays point there. The first retry tries the remembered port again and then accepts any free one, exactly as switching sharing off and on does today. If even that fails, the text changes from "port 5000 is taken" to "no port to listen on". Further failures produce an equal state, and `setState()` does not notify watchers of an equal state.

Retrying from a timer opens one race that I have to close. `storePort()` writes a copy of `settings_`, and `setEnabled()` does not change `settings_`; the new choice arrives only once it is stored. If the user switches sharing off and a retry succeeds on a new port before that write finishes, `storePort()` would write the old enabled choice after the user's, and sharing would come back on.

To prevent that, `setEnabled()` restarts the wait when a retry is pending. The write then has the full interval to finish, after which `build()` calls `stop()` and the timer goes away. Cancelling the timer outright would be simpler, but a failed write leaves sharing enabled, and then nothing would try again. With the restart, the attempts continue in that case. A running share needs none of this, because the regular address check stores no port.

Both failure paths now share the same listening step, so I move it into one helper that takes the ports to try in order and returns a null pointer when none works. `start()` passes the preferred port and 0, and the move passes just its own port. As before, `DatabaseError` alone counts as "cannot listen here", and other exceptions pass through. The failed move no longer calls `stop()`: the server is already gone, and the advertisement sits in the local `discovery`, which ends with the function.

For the interval I choose five seconds, half of the ten seconds between address checks. A share that is down serves no display, so it deserves a quicker look than one that is merely checked for moves. I see no need for a growing delay: an attempt tries at most two ports, and a growing delay would need somewhere to count the attempts. In both failure paths I arm the timer before the state is published, so anything that reacts to the state finds the wait already in place.

Tests should use the manual timer scheduler. One should make a move fail, expect the existing problem text, make listening possible again, advance five seconds and expect a running share with a fresh advertisement for the same controller id. A second should do the same for a failed first start. A third should switch sharing off during the wait and check that the stored choice stays off and no server appears. It is also worth checking that repeated failures do not notify watchers again.

@@ -2,8 +2,11 @@
  * Runs the read-only share as a notifier whose state follows the stored preference and the
  * controller id. build() decides between stopping, keeping the running server and start(), which
  * opens the server, advertises it and arms a timer. That timer leads to checkAddresses(), which
- * moves the server when the computer's addresses change. setEnabled() and storePort() write the
- * preference and leave settings_ alone; the stored value comes back through build().
+ * moves the server when the computer's addresses change. When no server can listen, the same
+ * timer brings the next try: controllerId_ stays set without a server_, the state names the
+ * problem, and checkAddresses() calls start() again until it succeeds or stop() ends the wait.
+ * setEnabled() and storePort() write the preference and leave settings_ alone; the stored value
+ * comes back through build().
  */
 #include "services/cloud/local_share.h"
 
@@ -17,6 +20,7 @@
 #include "services/preferences/preference_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace pacelark {
@@ -26,6 +30,9 @@
 constexpr const char* kPort = "port";
 // How often the addresses of this computer are compared with those the share listens on.
 constexpr auto kAddressCheck = std::chrono::seconds(10);
+// How long an enabled share that could not listen waits before it tries again. Shorter than
+// kAddressCheck, because displays have nothing to connect to meanwhile.
+constexpr auto kRetry = std::chrono::seconds(5);
 
 // A set of texts makes the comparison independent of the order in which addresses are listed and
 // of duplicates.
@@ -48,6 +55,23 @@
     if (v4 == addresses.end())
         v4 = std::find_if(addresses.begin(), addresses.end(), reachable);
     return db::share::hostPort(v4 != addresses.end() ? *v4 : QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// A server on the first of `ports` that can be listened on at every address (0 lets the system
+// choose), or null when none can. Only DatabaseError counts as "not this port"; other exceptions
+// reach the caller.
+std::unique_ptr<db::share::ShareServer> listenOnFirst(const std::string& controllerId,
+                                                      const std::vector<QHostAddress>& addresses,
+                                                      std::initializer_list<int> ports)
+{
+    for (const int port : ports) {
+        try {
+            return std::make_unique<db::share::ShareServer>(defaultDatabase(), controllerId, addresses, port);
+        } catch (const db::DatabaseError&) {
+            // The port is taken or an address is not ready; the next port may still do.
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
         return {true, {}, {}, {}};
     const std::string& controllerId = *id.valueOrNull();
     // A running server for the same id is kept. Without this, the port stored by start() would
-    // come back as a changed preference and restart the share, cutting off its displays.
+    // come back as a changed preference and restart the share, cutting off its displays. A share
+    // that waits for its next try has no server_, so a build() meanwhile tries at once.
     if (server_ && controllerId_ == controllerId)
         return {true, controllerId_, displayAddress(server_->addresses(), server_->port()), {}};
     return start(controllerId, settings_.port);
@@ -124,22 +149,17 @@
     // Closes an earlier server first, so that its port is free to be taken again.
     stop();
     const auto addresses = db::share::localShareAddresses();
-    // The remembered port first, so displays find the share where it was; then any free one.
-    for (const int candidate : {port.value_or(db::share::kDefaultSharePort), 0}) {
-        // With 5000 remembered but taken, the first pass catches DatabaseError and the second asks
-        // for port 0, which lets the system choose. Other exceptions leave start().
-        try {
-            server_ = std::make_unique<db::share::ShareServer>(defaultDatabase(), controllerId, addresses, candidate);
-            break;
-        } catch (const db::DatabaseError&) {
-            server_.reset();
-        }
-    }
-    // stop() has cleared everything and no timer is armed, so the next attempt comes with the next
-    // build().
-    if (!server_)
+    // The remembered port first, so displays find the share where it was; then any free one. With
+    // 5000 remembered but taken, port 0 lets the system choose.
+    server_ = listenOnFirst(controllerId, addresses, {port.value_or(db::share::kDefaultSharePort), 0});
+    // Set even without a server, because the retry takes the id from here.
+    controllerId_ = controllerId;
+    if (!server_) {
+        // The cause may pass by itself, such as an address that is not ready yet, and nothing that
+        // build() watches would tell. So the share asks again after a while.
+        addressCheck_ = TimerScheduler::instance().start(kRetry, [this] { checkAddresses(); });
         return {true, controllerId, {}, "no port to listen on"};
-    controllerId_ = controllerId;
+    }
     // Advertised once the server listens, since after port 0 only the server knows the real
     // number.
     advertisement_ = ref().read(localDiscoveryProvider)->advertise(controllerId, server_->port());
@@ -151,7 +171,8 @@
 }
 
 // Undone in the reverse order of start(): the advertisement goes before the server it points to.
-// Calling it with nothing running does no harm.
+// Calling it with nothing running does no harm. A share that waits for its next try stops waiting:
+// addressCheck_ holds the wait and controllerId_ the id it is for.
 void LocalShare::stop()
 {
     addressCheck_.reset();
@@ -162,30 +183,44 @@
 
 void LocalShare::checkAddresses()
 {
-    if (!server_)
+    if (!server_) {
+        // The last try to listen failed, and this is the next one. start() reads a provider, which
+        // needs a computation that is still open: a disposed share has none, and one that was
+        // superseded leaves the next try to the coming build().
+        if (!isMounted() || !ref().isOpen())
+            return;
+        // Copied because start() takes a reference and begins with stop(), which clears
+        // controllerId_.
+        const std::string id = controllerId_;
+        // start() arms the timer again, for the next check or for another try. Failing once more
+        // gives an equal state, of which watchers do not hear.
+        setState(start(id, settings_.port));
         return;
+    }
     // A network joined or left: listen where this computer is now, on the same port.
     const auto now = db::share::localShareAddresses();
     if (addressTexts(now) != addressTexts(server_->addresses())) {
-        // Port and id are copied because the server is about to go and stop() clears
-        // controllerId_, while the failure state below still needs both.
+        // The port is copied because the server is about to go, while the new server and the
+        // states below still need it. controllerId_ stays set throughout.
         const int port = server_->port();
-        const std::string id = controllerId_;
         // Id and port stay the same across the move, so the advertisement remains valid and is set
         // aside, to be put back once the new server listens. On failure it ends with this
         // function.
         auto discovery = advertisement_ ? std::move(advertisement_) : nullptr;
         // The old server must let go of the port before the new one can listen on it.
         server_.reset();
-        try {
-            server_ = std::make_unique<db::share::ShareServer>(defaultDatabase(), id, now, port);
-        } catch (const db::DatabaseError&) {
-            stop();
-            setState({true, id, {}, "port " + std::to_string(port) + " is taken"});
+        server_ = listenOnFirst(controllerId_, now, {port});
+        if (!server_) {
+            // Addresses that have just changed may not be ready yet, so the share stays wanted and
+            // tries again soon: through start(), which asks for the remembered port first and then
+            // accepts any. Armed before the state is set, so that whoever reacts to the state finds
+            // the share waiting.
+            addressCheck_ = TimerScheduler::instance().start(kRetry, [this] { checkAddresses(); });
+            setState({true, controllerId_, {}, "port " + std::to_string(port) + " is taken"});
             return;
         }
         advertisement_ = std::move(discovery);
-        setState({true, id, displayAddress(now, port), {}});
+        setState({true, controllerId_, displayAddress(now, port), {}});
     }
     // The timer fires once, so each check arms the next one.
     addressCheck_ = TimerScheduler::instance().start(kAddressCheck, [this] { checkAddresses(); });
@@ -199,6 +234,11 @@
     // no write.
     if (!preference_ || next == settings_)
         return;
+    // A try that came due before this choice is stored could call storePort(), which would write
+    // the old choice from settings_ over the new one. The wait starts anew to give the write time;
+    // it is not cancelled, because after a failed write the share is still wanted.
+    if (!server_ && addressCheck_)
+        addressCheck_ = TimerScheduler::instance().start(kRetry, [this] { checkAddresses(); });
     // The lambda captures nothing and takes its arguments by value: they live in the coroutine's
     // frame, while the lambda itself is gone once the function returns. Nobody awaits the task, so
     // failures are caught inside it.
